Unpack loads the entire compressed part of a recorded game into memory before it inflates the first byte, so for a while that copy sits next to the full inflated body. A damaged file is also read to its end before it is refused. Please make Unpack hold only a small, bounded part of the compressed data at any time and read no further once the inflation ends or fails. The inflated body and the error texts should stay as they are. It is fine that a read failure in data the inflation never reaches no longer fails Unpack.

Unpack takes the file size, subtracts the 8 header bytes and creates a vector named input of that length. It then sizes body for the inflated data plus one byte, fills input with a single ReadFull, and only after that constructs the InflateStream. From that point until the inflation is over, both buffers are alive, although zlib needs only a small window of input at a time.

The cost grows with the recording. Take a file of 1,000,008 bytes whose header announces 6,000,000 inflated bytes. The present lines allocate 1,000,000 bytes for input and 6,000,001 for body, which is 7,000,001 bytes together. The body is what the caller asked for, but the other million bytes are only there because the read happens in one go.

The second cost concerns files that turn out to be bad. If the first two bytes behind the header are not a valid zlib header, the very first inflate call fails, yet by then all 1,000,000 bytes have been read. The same waste occurs when the stream ends early in the file and other data follows it.

zlib is built for incremental input: inflate consumes what avail_in offers, returns Z_OK when it has made progress, and continues when next_in points to fresh bytes. The present loop already calls inflate until the result is something other than Z_OK, so the missing step is to supply the next piece whenever avail_in has dropped to 0. I put the reading into a small class, CompressedInput, which knows the CFile, the number of bytes still to read and one reusable buffer.

The buffer is 65,536 bytes at most, or the length of the compressed data when that is shorter, so a small recording does not pay for a large buffer. For the example file, the two buffers now take 65,536 plus 6,000,001 bytes, which is 6,065,537. The data arrives in 16 reads: 15 full pieces cover 983,040 bytes, and the last read takes the remaining 16,960. For the file with the bad zlib header, one read of 65,536 bytes is enough before the failure is thrown.

I considered inflating into a growing body as well, since its size is also known only from the header. I leave that alone. Callers need the body in one contiguous vector, the size check compares total_out with the announced size, and the spare byte that exposes an overlong stream relies on body being sized up front. Growing it would complicate those rules without removing the largest allocation for a sound file.

The loop itself moves into InflateStream as Run, because the stream and its supply of input have to advance together. The constructor now takes the CompressedInput and the output vector, and sets next_out and avail_out where it used to set next_in and avail_in. The z_stream is value-initialised, so it starts with avail_in at 0, and the first pass through the loop fetches the first piece.

The condition for a refill needs care. Supply overwrites the buffer, so it may run only when avail_in is 0, otherwise unread bytes would be lost. It must also not run when nothing remains, because inflate then has to see an empty input and answer Z_BUF_ERROR. That is exactly how a truncated file ends today, so the outcome carries over.

A short truncated file shows this. With 20 bytes in total, 12 bytes of compressed data remain, and they hold a valid but incomplete stream. Today inflate consumes the 12 bytes and returns Z_OK, the next call makes no progress and returns Z_BUF_ERROR, and the text is "inflate:" followed by whatever message zlib has, which is normally none. With the new lines, the buffer has 12 bytes, one Supply call fills it, and the same two inflate results lead to the same text.

A full output buffer also behaves as before. When body has no room left and the stream has not finished, inflate soon stops making progress and returns a result other than Z_OK, whether or not the file holds more data. The loop cannot spin, because each further pass requires progress from inflate, and every refill shortens the remaining count. If the stream ends after using the spare byte, the total_out check still raises "Invalid recorded game file".

The order of failures does shift slightly. Until now a read error anywhere behind the header came first with "org file read error". Now, if the early data is damaged, the "inflate:" failure is raised before a later unreadable part is touched, and an unreadable part behind the end of the stream goes unnoticed. I consider that acceptable, since the body is complete in that case and its size has been checked. A read error in a piece that is needed still gives "org file read error".

The source file now has to be readable while the inflation runs. The CFile is a local object of Unpack that outlives the CompressedInput and the InflateStream, so the reference they use stays valid. A failure thrown from Supply passes through Run, and the InflateStream destructor ends the zlib stream just as it does for an inflate failure. CompressedInput is not copyable, because two copies would each advance the same file position.

The signature of Unpack does not change, so CRecord, the decoding benchmark and the fuzz target keep calling it with a path and a body. The comment at the top of the file describes how the rest of the file is inflated, so I extend it to mention the pieces. The comment on InflateStream gets the same treatment, since the class now does the inflating as well as the cleanup.

Tests should concentrate on the boundaries between pieces. A body that compresses poorly makes it easy to get compressed data longer than 65,536 bytes, and the unpacked result should equal the original byte for byte. Lengths of exactly 65,536 and 65,537 bytes of compressed data are worth pinning, as is a file cut off right at the first boundary, which must return false with a text that starts with "inflate:". One more case should append more than one piece of extra bytes behind a complete stream and expect success.

@@ -1,8 +1,10 @@
 /*
  * Reads a recorded game in two stages. Unpack checks the 8-byte header and inflates the rest of
- * the file into a body with one spare zero byte. GetGameData then picks a layout by its marker
- * bytes and reads two chunked blocks from that body: the settings text and the map script. Unpack
- * puts its failures in errorText, while GetGameData returns false or throws.
+ * the file into a body with one spare zero byte; the compressed data is read in pieces while it
+ * is inflated, so it is never in memory as a whole unless it fits one piece. GetGameData then
+ * picks a layout by its marker bytes and reads two chunked blocks from that body: the settings
+ * text and the map script. Unpack puts its failures in errorText, while GetGameData returns false
+ * or throws.
  */
 #include "record/CKarRecord.h"
 #include "framework/CFile.h"
@@ -14,6 +16,9 @@
 
 namespace {
 const uint8_t kMagic[4] = {0x6C, 0x33, 0x33, 0x74};
+
+// At most this many bytes of the compressed data are held at a time.
+const uint32_t kPieceSize = 0x10000;
 
 struct Layout {
     const char* version;
@@ -24,13 +29,52 @@
 // length, so the marker is the payload's first two bytes.
 const Layout kLayouts[] = {{"1", 0x59A, 0x592}, {"2", 0x5C2, 0x5BA}};
 
-// Ends the inflation on every path, also when a failure is thrown halfway.
+// The compressed data of an open file, from its present position on, read piece by piece as the
+// inflation uses it up. The file must outlive this object, and nothing else may move its position.
+class CompressedInput {
+public:
+    CompressedInput(CFile& source, uint32_t byteCount)
+        : file(source), remaining(byteCount), piece(NextCount())
+    {
+    }
+    CompressedInput(const CompressedInput&) = delete;
+    CompressedInput& operator=(const CompressedInput&) = delete;
+
+    // Whether every byte has been handed to the stream.
+    bool AtEnd() const { return remaining == 0; }
+
+    // Reads the next piece over the previous one and points the stream at it. Only for a stream
+    // that has used up the previous piece, as its unread bytes would be lost.
+    void Supply(z_stream& stream)
+    {
+        uint32_t count = NextCount();
+        if (!file.ReadFull(piece.data(), count))
+            throw std::runtime_error("org file read error");
+        remaining -= count;
+        stream.next_in = piece.data();
+        stream.avail_in = static_cast<uInt>(count);
+    }
+
+private:
+    // 100000 remaining bytes give a piece of 65536 and then one of 34464.
+    uint32_t NextCount() const { return remaining < kPieceSize ? remaining : kPieceSize; }
+
+    CFile& file;
+    uint32_t remaining;
+    // Sized for the first piece, and no later piece is longer. Declared behind remaining, which
+    // its size is taken from.
+    std::vector<uint8_t> piece;
+};
+
+// Inflates the compressed input into output, which keeps its size. Ends the inflation on every
+// path, also when a failure is thrown halfway.
 class InflateStream {
 public:
-    explicit InflateStream(std::vector<uint8_t>& input) : stream()
-    {
-        stream.next_in = input.data();
-        stream.avail_in = static_cast<uInt>(input.size());
+    InflateStream(CompressedInput& source, std::vector<uint8_t>& output) : stream(), input(source)
+    {
+        // No input yet: avail_in is 0, so Run fetches the first piece.
+        stream.next_out = output.data();
+        stream.avail_out = static_cast<uInt>(output.size());
         int result = inflateInit_(&stream, "1.1.4", static_cast<int>(sizeof(z_stream)));
         if (result != Z_OK)
             throw std::runtime_error(std::string("inflateInit:") + Message());
@@ -45,6 +89,23 @@
     InflateStream(const InflateStream&) = delete;
     InflateStream& operator=(const InflateStream&) = delete;
 
+    // Inflates up to the end of the stream. Throws when the data is damaged or ends too early,
+    // when the output is full before the stream ends, and when a piece cannot be read.
+    void Run()
+    {
+        int result;
+        do {
+            // Without any input left, inflate is still called: it then makes no progress and
+            // returns Z_BUF_ERROR, which is how a truncated file is found.
+            if (stream.avail_in == 0 && !input.AtEnd())
+                input.Supply(stream);
+            result = inflate(&stream, Z_NO_FLUSH);
+            // Z_OK means progress. Any other result stops the loop, and only Z_STREAM_END counts
+            // as success, so a full output buffer raises.
+        } while (result == Z_OK);
+        if (result != Z_STREAM_END)
+            throw std::runtime_error(std::string("inflate:") + Message());
+    }
     void End()
     {
         // Cleared before the call, so that when inflateEnd fails and this throws, the destructor
@@ -57,6 +118,7 @@
 
     z_stream stream;
     bool open = false;
+    CompressedInput& input;
 };
 
 uint32_t ReadUint32(const std::vector<uint8_t>& body, size_t at)
@@ -118,23 +180,16 @@
         uint32_t fileSize = file.GetSize();
         if (fileSize == 0xFFFFFFFFu || fileSize < 8)
             throw std::runtime_error("org file read error");
-        std::vector<uint8_t> input(fileSize - 8);
+        // Reads nothing yet; the file stands behind its header, where the compressed data starts.
+        CompressedInput input(file, fileSize - 8);
         // One byte beyond the expected size stays zero; a stream longer than expected reaches it
         // and fails the size check below.
         body.assign(static_cast<size_t>(inflatedSize) + 1, 0);
-        if (!file.ReadFull(input.data(), fileSize - 8))
-            throw std::runtime_error("org file read error");
-
-        InflateStream inflater(input);
-        inflater.stream.next_out = body.data();
-        inflater.stream.avail_out = static_cast<uInt>(body.size());
-        int result;
-        // Z_OK means progress. Any other result stops the loop, and only Z_STREAM_END counts as
-        // success, so a full output buffer raises.
-        while ((result = inflate(&inflater.stream, Z_NO_FLUSH)) == Z_OK) {
-        }
-        if (result != Z_STREAM_END)
-            throw std::runtime_error(std::string("inflate:") + inflater.Message());
+
+        // Bytes behind the end of the stream are ignored, and pieces that hold nothing else are
+        // not read at all.
+        InflateStream inflater(input, body);
+        inflater.Run();
         if (inflater.stream.total_out != inflatedSize)
             throw std::runtime_error("Invalid recorded game file");
         inflater.End();
